The three group runs in FilterBank each finish by unpacking the group's sample-major output into the per-band buffers, with the same loop written out three times. The two sample-by-sample runs also spell out the same write-back of the section states, and the high-pass run first collects its output in a local block that it then copies into the group. A change to how results are handed over has to be made in several places that can drift apart. Please state each of these steps once, with identical filter output, state and group view contents.

Each of the three runs does two jobs today. It filters its group, and it then hands the result over in two layouts: sample-major in g.out, and as consecutive samples in band.samples. The second layout is derived from the first by a loop over g.num_bands and g.size, and that loop stands at the end of RunGroupBySection, RunBandPassBySample and RunGroupBySample. Nothing in it depends on the kind of filter or on the lane count, so three copies only create three places to keep in step.

RunGroupBySample takes a small detour as well. It writes gain[l] * v[l] into a local array out, copies out into g.out, and then fills band.samples from out instead of g.out. The values are the same, but a reader has to check that. RunBandPassBySample already fills band.samples from g.out, so the local block is not needed for the hand-over. The product can go straight into g.out.

The natural home for the unpacking is Analyze. It already names the three groups and calls one run for each, so a single loop over group_ after the last run covers them. A Group carries first_band, num_bands, size and out, which is all the loop needs. Calling a shared unpacking function from each run would also remove the repeated text, but every run would still have to remember the call. With the loop in Analyze, a run's output contract is simply to fill g.out.

The second repetition is the state write-back. Both sample-by-sample runs copy a and b from [kNumSections][lanes] arrays into the wider arrays of the group, and the band-pass run does the same for x_previous. A small function template, StoreSections, can take the working array and the group's array by reference and deduce lanes from the former. It belongs in the file's unnamed namespace, because Group is a private type and the header should not change. Since it takes plain float arrays, it never has to name Group, and the array bounds are checked at compile time.

I leave RunGroupBySection out of StoreSections on purpose. That run works through the block one section at a time and probably keeps its states in flat per-section arrays, so a helper for whole section tables does not fit it. I also leave the copying at the start of the runs alone. It probably brings in coefficients next to the states, and the concern here is what a run leaves behind. Stretching the helper over both directions would make its signature harder to read.

One high-pass sample shows that the output stays the same. Say gain[0] is 0.5 and v[0] ends at 0.25 for sample i. Today out[i][0] becomes 0.125, g.out[i][0] receives 0.125 from it, and band.samples[i] receives 0.125 from out. In the new form g.out[i][0] is assigned 0.125 directly, and the loop in Analyze copies that 0.125 into band.samples[i]. It is the same single multiplication, so there is no rounding difference.

The padded lanes need care, because a group can have fewer bands than its run has lanes. The 8 kHz group holds 13 bands and runs with 16 lanes, and the 32 kHz group holds 6 and runs with 8. The runs keep writing g.out for all their lanes, so whatever the group view exposes there is unchanged. The unpacking stays bounded by g.num_bands, so it never reaches past the group's own bands. StoreSections writes only the lanes of the run: with lanes equal to 8 it touches lanes 0 to 7 in each section and leaves lanes 8 to 15 alone, as the present loop does.

The order of the writes does shift slightly. Today the band buffers of the first group are filled before the second group runs, whereas afterwards all band buffers are filled once the third run is done. The first two runs read samples_8k_ and samples_32k_, and the third reads in, which is the caller's input block and probably never a band buffer. By the time Analyze returns, the buffers hold the same contents, so a caller that reads them or calls AddDelayed afterwards gets what it gets now.

The cost should stay about the same. For the first two groups the unpacking does the same strided reads as before, only later, and the high-pass run saves one copy of its block. StoreSections is a tiny template with constant bounds, so I expect it to be inlined. The filter recursions themselves are not touched, which matters because their loop order is chosen for speed.

A useful test feeds several blocks of a non-trivial signal through Analyze and checks, for each group, that band(first_band + l).samples[i] equals group(g).samples[i][l] for every band and sample. Comparing the output of consecutive blocks exactly with that of the present code would also pin the state write-back, since a missing a, b or x_previous only shows from the second block onwards. Nothing in the header has to change, because the signatures of the three runs and of Analyze stay as they are.

@@ -26,6 +26,17 @@
 
 // Delay of the decimation chain of each group, in 96 kHz samples.
 constexpr int32_t kGroupLatency[FilterBank::kNumGroups] = { 144, 24, 0 };
+
+// Writes a run's working copy of one state array back to its group, for every
+// section. Lanes of the group beyond those of the run stay as they are.
+template <size_t lanes>
+void StoreSections (const float (&from)[FilterBank::kNumSections][lanes],
+                    float (&to)[FilterBank::kNumSections][FilterBank::kMaxLanes])
+{
+    for (size_t s = 0; s < FilterBank::kNumSections; ++s)
+        for (size_t l = 0; l < lanes; ++l)
+            to[s][l] = from[s][l];
+}
 } // namespace
 
 void FilterBank::Init (float sample_rate)
@@ -178,12 +189,6 @@
     for (size_t i = 0; i < g.size; ++i)
         for (size_t l = 0; l < lanes; ++l)
             g.out[i][l] = g.gain[l] * v[i][l];
-    for (size_t l = 0; l < g.num_bands; ++l)
-    {
-        Band& band = band_[g.first_band + l];
-        for (size_t i = 0; i < g.size; ++i)
-            band.samples[i] = g.out[i][l];
-    }
 }
 
 template <size_t lanes>
@@ -223,19 +228,9 @@
         for (size_t l = 0; l < lanes; ++l)
             g.out[i][l] = g.gain[l] * v[l];
     }
-    for (size_t s = 0; s < kNumSections; ++s)
-        for (size_t l = 0; l < lanes; ++l)
-        {
-            g.a[s][l] = a[s][l];
-            g.b[s][l] = b[s][l];
-            g.x_previous[s][l] = x_previous[s][l];
-        }
-    for (size_t l = 0; l < g.num_bands; ++l)
-    {
-        Band& band = band_[g.first_band + l];
-        for (size_t i = 0; i < g.size; ++i)
-            band.samples[i] = g.out[i][l];
-    }
+    StoreSections (a, g.a);
+    StoreSections (b, g.b);
+    StoreSections (x_previous, g.x_previous);
 }
 
 template <size_t lanes>
@@ -262,7 +257,6 @@
     for (size_t l = 0; l < lanes; ++l)
         gain[l] = g.gain[l];
 
-    float out[kBlockSize][lanes];
     for (size_t i = 0; i < g.size; ++i)
     {
         float v[lanes];
@@ -280,24 +274,11 @@
                 v[l] = x + tap_a[s][l] * a[s][l] + tap_b[s][l] * b[s][l];
             }
         for (size_t l = 0; l < lanes; ++l)
-            out[i][l] = gain[l] * v[l];
-    }
-
-    for (size_t s = 0; s < kNumSections; ++s)
-        for (size_t l = 0; l < lanes; ++l)
-        {
-            g.a[s][l] = a[s][l];
-            g.b[s][l] = b[s][l];
-        }
-    for (size_t i = 0; i < g.size; ++i)
-        for (size_t l = 0; l < lanes; ++l)
-            g.out[i][l] = out[i][l];
-    for (size_t l = 0; l < g.num_bands; ++l)
-    {
-        Band& band = band_[g.first_band + l];
-        for (size_t i = 0; i < g.size; ++i)
-            band.samples[i] = out[i][l];
-    }
+            g.out[i][l] = gain[l] * v[l];
+    }
+
+    StoreSections (a, g.a);
+    StoreSections (b, g.b);
 }
 
 void FilterBank::Analyze (const float* in, size_t size)
@@ -311,6 +292,16 @@
     RunGroupBySection<16> (group_[0], samples_8k_);
     RunBandPassBySample<8> (group_[1], samples_32k_);
     RunGroupBySample<1> (group_[2], in);
+
+    // The runs leave their output sample-major in the group; each band also
+    // keeps its own as consecutive samples.
+    for (const Group& g : group_)
+        for (size_t l = 0; l < g.num_bands; ++l)
+        {
+            Band& band = band_[g.first_band + l];
+            for (size_t i = 0; i < g.size; ++i)
+                band.samples[i] = g.out[i][l];
+        }
 }
 
 FilterBank::GroupView FilterBank::group (size_t g) const
